The real-session test of storage moves asks libtorrent for a single move per run, and it knows only two outcomes: moved or blocked. A user can choose another download folder before the first move has been answered, and then one key awaits two alerts. Please cover two moves of the same key against a real session: both succeeding, a blocked one followed by a good one, and a good one followed by a blocked one. Also check, without a session, that a repeated move whose last answer is a failure keeps that failure's error. The existing checks must stay.

The real-session test is driven by one boolean column, `blocked`. It selects `newParent`, which is either `blocker/sub` below a regular file or the free folder `new`. The body then calls `addMove` once and `move_storage` once, and waits for the key to disappear from the manager. So each run exercises exactly one move and one alert.

That leaves out a situation the program is built for. `StorageMove` carries an `outstanding` count, and its comment says that libtorrent answers each move, in order, with one moved or one failed alert. The count matters only when a second move of a key is asked for before the first has been answered. With one request per run, the real-session test says nothing about that count, and nothing about whether libtorrent keeps the order the comment relies on.

A boolean cannot describe a sequence, so the table has to change shape. I replace `blocked` with two string lists: `targets`, the folders asked for in order, and `answers`, the outcome expected for each one. The two present rows become one-element lists, and three rows with two elements join them. A second boolean such as `repeated` would be smaller, but it could not say which of the two moves is blocked, and that is the interesting part.

Take the row with targets `new` and `blocker/sub` as an example. Under the present lines the nearest inputs are `blocked` false, which moves the files to `new` and stops there, and `blocked` true, which fails from the old folder and stops there. Neither reaches a failure that follows a success. Under the new lines both moves are requested, the expected answers are `moved` and then `failed`, the files must lie in `new`, and the key must end with an error.

The reverse row has targets `blocker/sub` and `new`. Its first answer is a failure and its second a success, so the files must end in `new` and `lastError` must be empty. This follows from the header, which describes `lastError` as the error of the key's last move when it failed, and as empty otherwise. The third new row moves to `new` and then to `other`, and expects two successes with the files in `other`.

All requests are made before any alert is popped. Libtorrent may well finish the first move on its own threads before the second call, and that does no harm. In this test the manager learns of an end only through `finishMove` or `failMove`, which run when the test hands alerts to the handler. From the manager's side the two moves therefore always overlap, whatever the disk speed, and the rows do not depend on timing.

The key must stay tracked after the first answer, and the place of that check matters. Both alerts can arrive in one `pop_alerts` batch, so a check in the waiting loop could miss the state between them. I make the check in the slots instead, directly after the manager has been told. `recordAnswer` appends the outcome to `received` and compares `contains` with whether fewer answers than targets have arrived. With two targets it expects true after the first answer and false after the second.

The collected answers are then compared with the expected list as a whole. This pins the number of alerts and their order in one statement, and a failure shows which element differs. I could count log records instead, but the number of records per alert is a property of the logging and not of the move. The slots see the signals that the engine would see, so they are the better source.

The test also has to know where the files should end up. While it issues the requests it keeps `filesParent`, which starts at the old folder and advances only when the expected answer is `moved`. The same variable supplies the source of the next `addMove`, so a move after a blocked one correctly names the folder the files never left. A third table column would repeat what the answers already determine.

The closing checks no longer fork on a boolean. The log lines for a failed alert are required when the answers contain a failure, and those for a moved alert when they contain a success, so the mixed rows require both. The error check looks at the last answer alone. The failure text, the alert messages and the `handleStorageMovedAlert` check stay as they are.

The checks on disk now hold for every row. `mod.cpp` and `empty.txt` must exist below `filesParent`, and libtorrent's `save_path` must equal it. Today the save path is checked only for the blocked case, and `empty.txt` only for the moved one, so both old rows become slightly stricter. `mod.cpp` must also be absent from every other folder in the row, including the old one, which catches a file left behind at an intermediate stop.

I deliberately leave out a row that moves to `new` and straight back to the old folder. Whether libtorrent treats a request for its current save path specially would have to be checked first, and the answer might depend on how far the first move has got. The rows I add use distinct folders, so they rest only on the ordered answers that `StorageMove` documents. A blocked destination already leaves the files in place according to the present test, so a second request should start from an intact folder.

The session test shows that an error exists but not which one, since the text comes from the system. A small case without a session closes that gap. It finishes the first of two moves, checks that the key is still tracked without an error, then fails the second and expects `Permission denied` exactly. It goes on with two failures in a row and expects the later text, `No space left on device`. The opposite order, a failure followed by a success, is probably pinned by a unit case already, so I do not repeat it.

One guard belongs to the table itself. The loop reads `answers.at(i)` for each target, so a row with fewer answers than targets would trip an assertion instead of failing clearly. Comparing the two sizes before the session starts turns that mistake into an ordinary test failure. Nothing in the program has to change: the new cases state what the headers already promise, and a failure in one of them would point to a real fault in how repeated moves are tracked.

@@ -42,6 +42,7 @@
     void progressComesFromTheDiskButOnlyAnAlertEndsTheMove();
     void failureEndsTheMoveAndStaysAsTheError();
     void repeatedMoveEndsWithItsLastAlert();
+    void repeatedMoveKeepsTheErrorOfItsLastAlert();
     void moveWithoutProgressIsNamedAndCanBeEnded();
     void movesOfARealSessionEndOnItsAlerts_data();
     void movesOfARealSessionEndOnItsAlerts();
@@ -157,6 +158,28 @@
     QVERIFY(manager.isEmpty());
 }
 
+void TestStorageMoveManager::repeatedMoveKeepsTheErrorOfItsLastAlert()
+{
+    StorageMoveManager manager;
+    manager.addMove(mixedKey, "/a/@m", "/b/@m", 10);
+    manager.addMove(mixedKey, "/b/@m", "/c/@m", 20);
+    manager.finishMove(mixedKey);
+    QVERIFY(manager.contains(mixedKey));
+    QVERIFY(manager.lastError(mixedKey).isEmpty());
+    manager.failMove(mixedKey, "Permission denied");
+    QVERIFY(manager.isEmpty());
+    QCOMPARE(manager.lastError(mixedKey), QString("Permission denied"));
+
+    // When both moves fail, the later error is the one that stays.
+    manager.addMove(mixedKey, "/b/@m", "/c/@m", 20);
+    manager.addMove(mixedKey, "/b/@m", "/d/@m", 20);
+    manager.failMove(mixedKey, "Permission denied");
+    QVERIFY(manager.contains(mixedKey));
+    manager.failMove(mixedKey, "No space left on device");
+    QVERIFY(manager.isEmpty());
+    QCOMPARE(manager.lastError(mixedKey), QString("No space left on device"));
+}
+
 void TestStorageMoveManager::moveWithoutProgressIsNamedAndCanBeEnded()
 {
     QTemporaryDir dir;
@@ -189,16 +212,25 @@
 
 void TestStorageMoveManager::movesOfARealSessionEndOnItsAlerts_data()
 {
-    QTest::addColumn<bool>("blocked");
-    QTest::newRow("moved") << false;
+    // The folders asked for, in order, and libtorrent's answer to each of them.
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("moved") << QStringList{"new"} << QStringList{"moved"};
     // We run as root, so a read-only folder would not stop the move: a regular file in the way
     // of the destination does.
-    QTest::newRow("destination under a regular file") << true;
+    QTest::newRow("destination under a regular file")
+        << QStringList{"blocker/sub"} << QStringList{"failed"};
+    QTest::newRow("moved twice") << QStringList{"new", "other"} << QStringList{"moved", "moved"};
+    QTest::newRow("moved after a blocked move")
+        << QStringList{"blocker/sub", "new"} << QStringList{"failed", "moved"};
+    QTest::newRow("blocked after a finished move")
+        << QStringList{"new", "blocker/sub"} << QStringList{"moved", "failed"};
 }
 
 void TestStorageMoveManager::movesOfARealSessionEndOnItsAlerts()
 {
-    QFETCH(bool, blocked);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, answers);
 
     QTemporaryDir dir;
     const QString oldParent = dir.filePath("old");
@@ -207,7 +239,7 @@
     const QByteArray torrent = TestSeeder::makeModFolder(oldParent, "@moved", spec);
     QVERIFY(!torrent.isEmpty());
     QVERIFY(writeBytes(dir.filePath("blocker"), 10));
-    const QString newParent = blocked ? dir.filePath("blocker/sub") : dir.filePath("new");
+    QCOMPARE(answers.size(), targets.size());
 
     lt::session session(lt::session_params(TestSeeder::loopbackSettings()));
     lt::add_torrent_params params;
@@ -222,19 +254,36 @@
     LogCapture log;
     AlertHandler handler;
     StorageMoveManager manager;
+    // Checked per answer, since one batch of alerts may hold them all: only the last ends the move.
+    QStringList received;
+    const auto recordAnswer = [&](const QString &answer) {
+        received.append(answer);
+        QCOMPARE(manager.contains(mixedKey), received.size() < targets.size());
+    };
     QObject::connect(&handler, &AlertHandler::storageMoved, &manager, [&](lt::torrent_handle h) {
-        if (h == handle)
+        if (h == handle) {
             manager.finishMove(mixedKey);
+            recordAnswer("moved");
+        }
     });
     QObject::connect(&handler, &AlertHandler::storageMoveFailed, &manager,
                      [&](lt::torrent_handle h, const QString &error) {
-                         if (h == handle)
+                         if (h == handle) {
                              manager.failMove(mixedKey, error);
+                             recordAnswer("failed");
+                         }
                      });
 
     const qint64 total = handle.status().total_wanted_done;
-    manager.addMove(mixedKey, oldParent + "/@moved", newParent + "/@moved", total);
-    handle.move_storage(newParent.toStdString());
+    // Every move is asked for before any alert is read. A blocked one leaves the files in place.
+    QString filesParent = oldParent;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString target = dir.filePath(targets.at(i));
+        manager.addMove(mixedKey, filesParent + "/@moved", target + "/@moved", total);
+        handle.move_storage(target.toStdString());
+        if (answers.at(i) == "moved")
+            filesParent = target;
+    }
     const bool ended = TestWait::waitUntil([&] {
         std::vector<lt::alert *> alerts;
         session.pop_alerts(&alerts);
@@ -244,19 +293,27 @@
     }, 15000);
     QVERIFY2(ended, qPrintable(log.records().join('\n')));
 
-    if (blocked) {
+    QCOMPARE(received, answers);
+    if (answers.contains("failed"))
         QVERIFY(log.contains("Received storage move failed alert: storage_moved_failed"));
-        QVERIFY2(!manager.lastError(mixedKey).isEmpty(), "a failed move must leave an error");
-        QVERIFY(QFile::exists(oldParent + "/@moved/mod.cpp"));
-        QCOMPARE(QString::fromStdString(handle.status(lt::torrent_handle::query_save_path).save_path),
-                 oldParent);
-    } else {
+    if (answers.contains("moved")) {
         QVERIFY(log.contains("Received storage moved alert: storage_moved"));
         QVERIFY(log.matching("Received storage moved alert: ").first().contains("handleStorageMovedAlert"));
+    }
+
+    // The last answer decides the error, the last finished move where the files are.
+    if (answers.last() == "failed")
+        QVERIFY2(!manager.lastError(mixedKey).isEmpty(), "a failed move must leave an error");
+    else
         QVERIFY(manager.lastError(mixedKey).isEmpty());
-        QVERIFY(QFile::exists(newParent + "/@moved/mod.cpp"));
-        QVERIFY(QFile::exists(newParent + "/@moved/empty.txt"));
-        QVERIFY(!QFile::exists(oldParent + "/@moved/mod.cpp"));
+    QCOMPARE(QString::fromStdString(handle.status(lt::torrent_handle::query_save_path).save_path),
+             filesParent);
+    QVERIFY(QFile::exists(filesParent + "/@moved/mod.cpp"));
+    QVERIFY(QFile::exists(filesParent + "/@moved/empty.txt"));
+    const QStringList folders = QStringList{"old"} + targets;
+    for (const QString &name : folders) {
+        const QString folder = dir.filePath(name);
+        QVERIFY2(folder == filesParent || !QFile::exists(folder + "/@moved/mod.cpp"), qPrintable(folder));
     }
 }
 
